Ranges in a mask set go wrong when letters meet other characters. "[_-z]" matches nothing at all, so "[_-z]*" misses both "_tmp" and "notes", and its negated form accepts both. "[A-z]" misses "_", while "[a-ü]" accepts "_" although it lies outside the typed range. Users then include or exclude the wrong files without any error.

A range should cover the characters between its ends as typed, with a-z and ä ö ü still matching in either case. Ranges such as "[a-f]", "[a-F]" and "[a-Z]" must keep their present results, and so must error positions.

The cause is the order in which a mask is folded and parsed. `DecodeFolded` turns the mask text into code points and folds a-z and ä ö ü to capitals in the same pass. By the time the set is parsed, the two ends of a range are already folded, and `token.ranges.emplace_back(low, high)` stores whatever interval those folded ends enclose. Folding moves some characters and leaves others where they are, so that interval can differ from the one the user typed.

For "[_-z]" the typed ends are 0x5F and 0x7A. Folding leaves "_" at 0x5F and moves "z" to 0x5A, so the stored pair is 0x5F to 0x5A. The test in `MatchesOne` is `c >= low && c <= high`, and no character can satisfy it. The mask "[_-z]*" therefore rejects "_tmp" and "notes". The negated set is worse, because `in` stays false and `in != negated` is then true for any character, so "[!_-z]*" accepts both names.

The error also goes the other way. "[a-ü]" is stored as 0x41 to 0xDC, which contains 0x5F, so "_" matches although it comes before "a" in the range as typed. "[A-z]" shrinks to A-Z and loses "_", which lies between "Z" and "a". None of this raises a `MaskError`; the mask just gives a wrong answer. The sync profile code uses one such list to admit files and another to exclude them, so a wrong set changes which files a profile handles.

The folding of names is right and should stay. With names in capitals, a literal needs one comparison and a set needs one walk over its ranges. What has to change is the mask side: a range has to be read as typed and folded as a whole. The set must then contain a folded character exactly when some character of the typed range folds to it, at least for ranges that run forwards.

I split the decoder for this. `DecodeText` does the UTF-8 work and returns the characters as written, and `DecodeFolded` becomes that plus one pass of `FoldChar`. `CompileMask` decodes with `DecodeText`, and a literal token folds its own character with `FoldChar`, so literals compare as they do today. The wildcards and brackets are not letters, so recognising them in unfolded text makes no difference.

The range logic goes into a small `CharSet` held by `Token`. `AddRange` stores the typed interval and then adds the capitals of the small letters inside it. For that it intersects the interval with the runs that fold, namely a-z and the single letters ä, ö and ü, and shifts each non-empty intersection down by 0x20. The small letters in the typed interval are harmless leftovers, because a folded name never contains them. I keep those runs in one table that `FoldChar` reads too, so that sets and literals cannot drift apart in what they fold.

With this, "[_-z]" stores 0x5F to 0x7A and 0x41 to 0x5A. The name "_tmp" starts with 0x5F, which the first range holds. "notes" starts with "N" after folding, which the second range holds. Both match "[_-z]*", and "[!_-z]*" rejects both. For "[a-ü]" the stored ranges are 0x61 to 0xFC, A-Z, and the capitals Ä, Ö and Ü, so "_" is correctly outside.

One case would break if I used the typed ends alone. "[a-F]" has the ends 0x61 and 0x46, so it runs backwards as typed, yet today it folds to A-F and works. "[a-Z]" is an even likelier thing for someone to write. When `low > high`, `AddRange` therefore stores the folded ends and returns, which is exactly the pair that is stored now. A range such as "[f-a]" is backwards both ways and goes on matching nothing.

I considered simply storing both intervals, the folded ends and the typed range, so that no existing match would ever disappear. That would repair "[_-z]" but leave "[a-ü]" accepting "_", and it would make negated sets refuse characters the user never named. Another option is to leave names unfolded and test every character in both cases at match time. That moves work into the comparison for each name, whereas the question can be settled once when the mask compiles.

Some accented letters change sides, and I want that to be deliberate. "[ä-ü]" is stored today as 0xC4 to 0xDC, which takes "É" (0xC9) but not "é" (0xE9). Under the typed interval, 0xE4 to 0xFC, it takes "é" and no longer "É". That follows from the rule, because é is not among the letters that fold, so it stands only for itself. Ä, Ö and Ü still match through the added capitals.

Error positions do not move. Folding replaces one character with one character, so the unfolded mask has the same number of entries and the same indices as the folded one. An unclosed "[ab" is still reported at `chars.size() + 1 - offset`, which is 4. The added "*" of a suffix mask is still compensated by `offset`. The error text receives the mask as the user wrote it, and this does not touch that.

Raw bytes need a moment of thought, because they are represented as `kRawByteBase + c`. They lie far above the runs in the table, so `FoldChar` returns them unchanged, and a raw byte in a mask still equals the same raw byte in a name. The UTF-8 validation in the decoder stays as it is; only the two places that fold inside it lose that duty.

The cost is small. A name gets a second short pass over its characters, with a few comparisons per character. A set holds a few more intervals, at most four more per typed range, and they are built once when the list compiles. `std::max` and `std::min` need `<algorithm>`. The comment at the top says that mask and name both go through `DecodeFolded`, which stops being true, so it has to describe the two paths.

A test should pin "_tmp" and "notes" against "[_-z]*" and against its negated form, "_" against "[A-z]" and "[a-ü]", and "é" and "É" against "[ä-ü]". It should also hold the results that must not change: "B" and "b" against "[a-f]", "[A-F]" and "[a-F]", "Ö" and "ö" against "[ä-ü]", and a backwards "[f-a]" that matches nothing. A malformed set with its position belongs there as well, since the parser now reads unfolded characters.

@@ -1,13 +1,17 @@
 /*
- * Compiles ";"-separated wildcard mask lists and tests names against them, with case folded on
- * both sides. Both mask and name are decoded by DecodeFolded into code points, and each mask
- * becomes a vector of Tokens. MatchMask then walks those tokens over the name. A MaskList keeps
+ * Compiles ";"-separated wildcard mask lists and tests names against them without regard to case.
+ * Names are decoded into code points and folded to capitals by DecodeFolded. Masks are decoded as
+ * written by DecodeText and folded while they compile: a literal folds by itself, but a range of a
+ * set such as "[_-z]" is folded as a whole, because its two ends folded one by one can enclose
+ * other characters than the range the user typed. Each mask becomes a vector of Tokens, and
+ * MatchMask then walks those tokens over the folded name. A MaskList keeps
  * its text and compiles it lazily on the first Matches, keeping the result until SetText changes
  * the text or the default. A malformed mask is stored as an error text and thrown again on every
  * Matches.
  */
 #include "engine/scan/Masks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -21,14 +25,36 @@
 // Bytes that start no valid UTF-8 character stand for themselves, above every code point.
 constexpr Char kRawByteBase = 0x110000;
 
-// Decodes UTF-8 into characters, folding a-z and ä ö ü to their capitals.
-void DecodeFolded(const std::string& text, std::vector<Char>& out) {
+// The small letters that fold, as runs of neighbouring code points. Each capital lies
+// kCaseDistance below its small letter.
+struct SmallRun {
+  Char first;
+  Char last;
+};
+constexpr SmallRun kSmallRuns[] = {
+    {'a', 'z'},
+    {0xE4, 0xE4},  // ä
+    {0xF6, 0xF6},  // ö
+    {0xFC, 0xFC},  // ü
+};
+constexpr Char kCaseDistance = 0x20;
+
+// Folds a-z and ä ö ü to their capitals. Every other character, raw bytes included, stays as it is.
+Char FoldChar(Char c) {
+  for (const SmallRun& run : kSmallRuns) {
+    if (c >= run.first && c <= run.last) return c - kCaseDistance;
+  }
+  return c;
+}
+
+// Decodes UTF-8 into characters as written, without folding them.
+void DecodeText(const std::string& text, std::vector<Char>& out) {
   out.clear();
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : Char(c));
+      out.push_back(Char(c));
       ++i;
       continue;
     }
@@ -51,27 +77,59 @@
       ++i;
       continue;
     }
-    if (value == 0xE4 || value == 0xF6 || value == 0xFC) value -= 0x20;  // ä ö ü
     out.push_back(value);
     i += static_cast<size_t>(length);
   }
 }
 
+// Decodes a name for MatchMask, which compares folded characters.
+void DecodeFolded(const std::string& text, std::vector<Char>& out) {
+  DecodeText(text, out);
+  for (Char& c : out) c = FoldChar(c);
+}
+
+// The characters of one "[...]". Ranges are added as written and asked for folded characters.
+struct CharSet {
+  bool negated = false;
+  std::vector<std::pair<Char, Char>> ranges;
+
+  // Adds the range from low to high, both as written in the mask.
+  void AddRange(Char low, Char high) {
+    if (low > high) {
+      // Capitals come before small letters, so "[a-F]" runs backwards as written. Its folded ends
+      // give the A-F that is meant. "[f-a]" stays backwards and matches nothing.
+      ranges.emplace_back(FoldChar(low), FoldChar(high));
+      return;
+    }
+    ranges.emplace_back(low, high);
+    // A folded character is never a small letter, so the capitals of the small letters in the
+    // range are added. "[_-z]" gets A-Z here, next to the "_" that it holds as written.
+    for (const SmallRun& run : kSmallRuns) {
+      const Char first = std::max(low, run.first);
+      const Char last = std::min(high, run.last);
+      if (first <= last) ranges.emplace_back(first - kCaseDistance, last - kCaseDistance);
+    }
+  }
+
+  // c must be folded.
+  bool Contains(Char c) const {
+    bool in = false;
+    for (const auto& [low, high] : ranges) in = in || (c >= low && c <= high);
+    return in != negated;
+  }
+};
+
 struct Token {
   enum Kind { kLiteral, kOne, kRun, kSet } kind = kLiteral;
-  Char ch = 0;
-  bool negated = false;
-  std::vector<std::pair<Char, Char>> ranges;
-
+  Char ch = 0;  // the folded character of a kLiteral
+  CharSet set;  // the characters of a kSet
+
+  // c must be folded.
   bool MatchesOne(Char c) const {
     switch (kind) {
       case kLiteral: return c == ch;
       case kOne: return true;
-      case kSet: {
-        bool in = false;
-        for (const auto& [low, high] : ranges) in = in || (c >= low && c <= high);
-        return in != negated;
-      }
+      case kSet: return set.Contains(c);
       case kRun: break;
     }
     return false;
@@ -91,7 +149,7 @@
   token.kind = Token::kSet;
   size_t i = start;
   if (i < chars.size() && chars[i] == '!') {
-    token.negated = true;
+    token.set.negated = true;
     ++i;
   }
   while (i < chars.size() && chars[i] != ']') {
@@ -106,7 +164,8 @@
       high = chars[i + 1];
       i += 2;
     }
-    token.ranges.emplace_back(low, high);
+    // The ends are still as written here, and AddRange folds the range as a whole.
+    token.set.AddRange(low, high);
   }
   // An unclosed set is reported just past the mask's end, so "[ab" gives position 4.
   if (i >= chars.size()) throw MaskError(MaskErrorText(mask, chars.size() + 1 - offset));
@@ -119,7 +178,9 @@
   const bool suffixOnly = mask[0] == '.' && mask.find_first_of("*?") == std::string::npos;
   if (suffixOnly) mask = "*" + mask;
   std::vector<Char> chars;
-  DecodeFolded(mask, chars);
+  // The characters stay unfolded, because a range of a set needs its ends as the user typed them.
+  // Folding swaps one character for one, so error positions do not depend on it.
+  DecodeText(mask, chars);
   Mask tokens;
   for (size_t i = 0; i < chars.size();) {
     Token token;
@@ -135,7 +196,7 @@
       // the user typed.
       i = ParseSet(text, chars, i, suffixOnly ? 1 : 0, token);
     } else {
-      token.ch = c;
+      token.ch = FoldChar(c);
     }
     tokens.push_back(std::move(token));
   }
